A Photoshop resource block too large for one JPEG marker segment is spread over several Photoshop segments, and a resource can be cut anywhere at the boundary. Today each segment is read by itself, so an IPTC resource that is cut this way yields no texts, and neither does whatever follows it in the continuing segment. Captions, titles and fixture identifiers then go missing although the file holds them. Resources that continue into the next Photoshop segment should be read whole. A segment that begins with a resource of its own must give what it gives today, even after a damaged one.

The marker walk in ImageIOReadIPTC hands the payload of each 0xED segment that opens with the Photoshop 3.0 signature straight to readResources, and nothing but the iptc dictionary survives from one call to the next. A marker segment has a 2-byte length that includes itself, so after the 14 bytes of the signature at most 65519 bytes of resources fit in one segment. A block with a large thumbnail or path data exceeds that easily, and writers then continue it in another segment with the same signature.

readResources cannot deal with such a cut. When the declared size is larger than n - i it returns, which is right for a damaged file but also discards a resource that merely continues. The next call starts at offset 0 of the following segment, where the middle of some data lies. The loop wants "8BIM" there, does not find it, and ends at once, so the intact resources behind the continued one are lost as well.

Take a 0x0404 resource that holds data set 5 with "Cover" and data set 22 with "leather.red". The data sets take 10 and 16 bytes, so the size field says 26, and the header with an empty name adds 12, for 38 bytes in total. Suppose the first segment carries 24 of them and the second the other 14. At present the first call compares 26 with the 12 bytes left and returns, the second call sees 0x16 as its first byte, and the dictionary stays empty. With the change the first call reports offset 0 as unfinished, the 24 bytes are kept, the 14 bytes join them, and both texts come out.

The simplest alternative is to concatenate every Photoshop payload and walk the result once. I reject it because it changes what damaged files give. If a resource in the first segment declares an impossible size, the joined walk stops there, whereas today the second segment is still read from its own start. I want joining to happen only where a separate reading would find nothing.

The rule is therefore to look at how a segment begins. If it opens with "8BIM", or if nothing is pending, it is read directly from the source's bytes as now, and any pending remainder is replaced by its own. Otherwise its bytes are appended to the remainder and the joined bytes are read. A segment that does not open with "8BIM" gives no texts under the present loop, so joining cannot take any away. The price is one ambiguity: a continuation whose first four bytes happen to be "8BIM" is taken as a fresh block. The remainder is lost then, as it is today, and I accept that for the sake of independent blocks.

For this readResources has to say where it stopped. It returns the offset of the resource that the end of the bytes cuts short, or n when there is none. Both early returns concern a resource that does not fit, so both return its start, which the loop now remembers before it moves i. Returning the start and not the current position matters, because the header with its id and size has to be parsed again once the rest has arrived.

The cut can also fall inside the header. With fewer than 7 bytes left the loop ends without looking at them, so after the loop I compare up to 4 of the remaining bytes with the beginning of "8BIM". If they agree, the tail is kept; if they do not, it is junk and n is returned. Without that check, trailing garbage would be carried along and every later continuation appended to it for no benefit.

The pad byte needs its own care. A resource of odd size whose data ends exactly with the segment may have its pad at the start of the next one. Consider a 0x0404 resource with only the headline "News": 9 bytes of data, 21 with the header. The next segment holds a zero byte, then a resource with "leather.red". Today the headline is read, i becomes 22 for an n of 21, and the second segment fails on its zero byte. Under the new lines the resource counts as unfinished although its text is already stored; after the join it is read once more, the pad is skipped, and the identifier follows. The second reading changes nothing as long as a key that is set keeps its text, which is the rule the new comment there relies on.

That early return also makes the old remark about i ending at n + 1 obsolete. Whenever the walk goes on, i is now at most n, so the subtraction after the loop cannot wrap.

The cost stays proportionate to the input. An unfinished resource is rejected after its header, so appending many segments to a huge declared size does not reread the data each time. An odd-sized one that lacks its pad is reread only when at least one byte has arrived, because a segment with no bytes after the signature is skipped outright. The buffer never holds more than the file's own Photoshop payloads, and it is released when ImageIOReadIPTC returns.

Callers keep their interface. The cover code asks CGImageSourceCopyPropertiesAtIndex for the properties, and the fuzz target calls ImageIOReadIPTC directly; both simply find texts in files where there were none. Because the fuzz target reaches the joining as well, it exercises the new offset arithmetic without any change of its own.

Tests should pin the 38-byte example with the cut at every position from 1 to 37, expecting both texts each time, since that covers the signature, the name, the size field and the data. Another should hold the "News" case with the pad in the second segment. A third should put a resource with an oversized length before a segment that opens with "8BIM" and expect the second segment's texts. A last one should leave a resource unfinished at the end of the file and expect only the texts that precede it.

@@ -1,16 +1,19 @@
 /*
  * Digs caption texts out of a JPEG by descending three nested layouts: ImageIOReadIPTC walks the
- * marker segments, readResources the resources inside a Photoshop segment, and readDatasets the
- * data sets inside resource 0x0404. All three levels fill one dictionary passed by reference, so
- * texts gathered before a malformed length are kept. CGImageSourceCopyPropertiesAtIndex wraps the
- * result for an image source.
+ * marker segments, readResources the resources inside the Photoshop segments, and readDatasets the
+ * data sets inside resource 0x0404. A resource may continue from one Photoshop segment into the
+ * next; readPhotoshopSegment joins its parts before they are read. All levels fill one dictionary
+ * passed by reference, so texts gathered before a malformed length are kept.
+ * CGImageSourceCopyPropertiesAtIndex wraps the result for an image source.
  */
 #include "ImageIO/CGImageProperties.h"
 
 #include "Foundation/NSString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +61,12 @@
 }
 
 // Photoshop image resources: "8BIM", an id, a Pascal name padded to even, a 4-byte size, the data
-// padded to even.
-void readResources(const uint8_t* p, size_t n, Value::Dictionary& out) {
+// padded to even. Returns the offset of the resource that the end of the bytes cuts short, or n when
+// there is none; the caller can read on from there once it has more bytes.
+size_t readResources(const uint8_t* p, size_t n, Value::Dictionary& out) {
     size_t i = 0;
     while (i + 7 <= n && std::memcmp(p + i, "8BIM", 4) == 0) {
+        const size_t start = i;
         const uint32_t id = bigEndian(p + i + 4, 2);
         // Counts the length byte with the name before padding: an empty name takes 1, padded to 2;
         // a 3-letter name takes 4 and needs no pad.
@@ -70,16 +75,41 @@
         i += 6;
         // The order matters: the first test keeps the subtraction in the second from wrapping
         // below zero.
-        if (nameLength > n - i || n - i - nameLength < 4) return;
+        if (nameLength > n - i || n - i - nameLength < 4) return start;
         i += nameLength;
         const size_t size = bigEndian(p + i, 4);
         i += 4;
-        if (size > n - i) return;
+        if (size > n - i) return start;
         if (id == 0x0404) readDatasets(p + i, size, out);
-        // An odd-sized last resource without its pad byte leaves i at n + 1; the loop condition
-        // then ends the walk before n - i is computed again.
+        // An odd-sized last resource without its pad byte counts as cut short, since the pad may
+        // open the next segment. Its texts are stored already, and reading it again adds nothing: a
+        // key that is set keeps its text. Past this test i stays within n.
+        if (size % 2 && size == n - i) return start;
         i += size + (size % 2);
     }
+    // A header cut before its name leaves fewer than 7 bytes, perhaps not even the whole "8BIM".
+    // Anything that begins differently is no resource and not worth keeping.
+    const size_t compared = std::min<size_t>(n - i, 4);
+    return std::memcmp(p + i, "8BIM", compared) == 0 ? i : n;
+}
+
+// The resources of one Photoshop segment, after its signature. A block too large for one segment
+// goes on in the next Photoshop segment, cut at any byte; `unfinished` carries the resource that was
+// cut from call to call.
+void readPhotoshopSegment(const uint8_t* p, size_t n, std::vector<uint8_t>& unfinished, Value::Dictionary& out) {
+    if (n == 0) return;
+    // A segment that opens with a resource is a block of its own, so a resource with a damaged size
+    // in an earlier segment does not swallow it.
+    const bool opensResource = n >= 4 && std::memcmp(p, "8BIM", 4) == 0;
+    if (unfinished.empty() || opensResource) {
+        const size_t rest = readResources(p, n, out);
+        unfinished.assign(p + rest, p + n);
+        return;
+    }
+    unfinished.insert(unfinished.end(), p, p + n);
+    // While the resource is still incomplete, this stops at its header and returns 0.
+    const size_t rest = readResources(unfinished.data(), unfinished.size(), out);
+    unfinished.erase(unfinished.begin(), unfinished.begin() + static_cast<std::ptrdiff_t>(rest));
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     Value::Dictionary iptc;
     if (!bytes || length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Value(iptc);
     static constexpr char kPhotoshop[] = "Photoshop 3.0";  // with its terminating zero
+    // What the last Photoshop segment left of a resource; dropped when no segment continues it.
+    std::vector<uint8_t> unfinished;
     size_t i = 2;
     while (i + 4 <= length) {
         if (bytes[i] != 0xFF) break;
@@ -108,7 +140,7 @@
         const uint8_t* payload = bytes + i + 4;
         const size_t payloadLength = segment - 2;
         if (marker == 0xED && payloadLength >= sizeof kPhotoshop && std::memcmp(payload, kPhotoshop, sizeof kPhotoshop) == 0) {
-            readResources(payload + sizeof kPhotoshop, payloadLength - sizeof kPhotoshop, iptc);
+            readPhotoshopSegment(payload + sizeof kPhotoshop, payloadLength - sizeof kPhotoshop, unfinished, iptc);
         }
         i += 2 + segment;
     }
